The partner slot tests never cover a partner that exists but is not owned. The fixture always gives the player partners 1 to 17, and the one check labelled "not owned" uses partner 99, which the fixture does not have. A rule that only looked for an existing partner would pass it.

Let a test start with fewer owned partners, and check that an unowned fixture partner is refused, whether the slot is filled, empty or still waiting for a load, with nothing disturbed. Also check that the partner is accepted once a copy has been granted. Existing tests keep their full set.

SetPartnerSlot is documented to return false when the partner is not owned, and the slot tests should show that rule at work. Today Start writes level 1 for partners 1 to 17, which is the whole range the fixture comment describes. After Start, every partner in that range is therefore owned, and no test built on it can choose a real partner that the player lacks.

The only refusal check is SetPartnerSlot(1, 99), with the message "not owned". Partner 99 is indeed not owned, but it is also outside the fixture's 1 to 17. Suppose the ownership check were replaced by one that only asks whether the partner exists: 99 would still be refused, and the test would still pass. To tell the two rules apart, a test needs a partner that exists and is missing only from the save.

The most direct remedy is a third parameter on Start, owned, which defaults to 17. Its place after slots leaves every present call valid, and the default gives the same partners at the same level. Start(100, {3, 0, 0, 0, 0}, 3) now writes entries for 1, 2 and 3, so partner 4 is a known bird that the player does not have. With the present Start, the same slots come with partner 4 already at level 1, and choosing it would be legitimate. A count is enough here because the tests need just one partner beyond the owned range; a list of owned partners would make each call longer for no gain.

I also make Start replace the level dictionary with an empty one before filling it. A fresh record probably holds no partners, but the new parameter promises exactly 1 to owned, and that promise should not rest on whatever a new record contains. For the default case the clearing makes no difference to the partners 1 to 17, since each of them is written afterwards anyway.

The first new test puts partner 3 in slot 0, completes its load, and then offers partner 4 to the occupied slot 0 and to the empty slot 1. A false return alone would be a weak check, because the call could still have altered something before it refused. The test therefore also pins that the selection is still {3, 0, 0, 0, 0}, that slot 0 holds the same actor, that one load has been requested in total and that no actor has been cleaned.

The same test then grants one copy through AddExp(4, 1). The program documents that the first copy of a partner not owned becomes that partner, so the choice for slot 1 must now succeed. The selection becomes {3, 4, 0, 0, 0}, and the second request names partner 4 and slot number 1, while partner 3's actor stays where it is. This half matters because it shows that ownership was the sole reason for the earlier refusal: the slot, the stage and the partner are the same, and only the copy is new.

The second test covers a refusal while a load is pending. The player moves a count per slot on with every request, and a load that arrives with an outdated count is cleaned instead of being placed. If a refused choice moved that count, partner 3 would stay selected but its actor would be thrown away on arrival, leaving the slot empty. With the load of 3 pending, the test refuses 4, confirms there is still one request, completes it, and expects the first actor in slot 0, no cleaning, and 3 still selected in the save.

I keep the check on 99, since refusing an unknown partner is worth pinning too, but its message should say what it really tests: no such partner. The comments on the fixture and on Start also need care, because both describe full ownership as a fixed fact, and it becomes a default. I leave the reported conditions out of the new tests, because a refusal is already pinned by the selection, the actors and the requests.

@@ -91,19 +91,22 @@
 };
 
 // Fixture partners: 1-4 birds (3 an owl), 5-6 cats, 7 a bat, 8-10 fish, 11-14 insects, 15-17
-// skeletons. Every partner is owned; the battle's loads complete when a test says so.
+// skeletons. Every partner is owned unless a test starts with fewer; the battle's loads complete
+// when a test says so.
 class PartnerSlots : public ::testing::Test
 {
 protected:
-    // Fills the save with partners 1 to 17 at level 1, so ownership does not limit which of them a
-    // test may select. Slots left out hold 0, which means empty.
-    void Start(std::int64_t stageIndex, SnapshotData::LongArray<5> slots = {})
+    // Fills the save with partners 1 to `owned` at level 1 and no others. The default is the whole
+    // fixture, so that ownership does not limit which of them a test may select. Slots left out
+    // hold 0, which means empty.
+    void Start(std::int64_t stageIndex, SnapshotData::LongArray<5> slots = {}, int owned = 17)
     {
         world.LoadPlayer(
-            [stageIndex, slots](SnapshotData& data)
+            [stageIndex, slots, owned](SnapshotData& data)
             {
                 data.SetCurrentStageIndex(stageIndex);
-                for (int index = 1; index <= 17; ++index)
+                data.SetPartnerLevelDictionary(SnapshotData::LongMap{});
+                for (int index = 1; index <= owned; ++index)
                     data.PartnerLevelDictionary()[std::to_string(index)] = 1;
                 data.SetSelectPartnerArray(slots);
             });
@@ -169,6 +172,29 @@
     Partner().SpawnPartner();
     EXPECT_EQ(battle().requests.size(), 2u);
     EXPECT_TRUE(battle().cleaned.empty()) << "unchanged slots keep their actors";
+}
+
+TEST_F(PartnerSlots, OnlyAnOwnedPartnerCanTakeASlot)
+{
+    // Partner 4 is a fixture partner like 3, but the player does not own it.
+    Start(100, {3, 0, 0, 0, 0}, 3);
+    Partner().SpawnPartner();
+    battle().Complete(0, first);
+
+    EXPECT_FALSE(Partner().SetPartnerSlot(0, 4)) << "a filled slot";
+    EXPECT_FALSE(Partner().SetPartnerSlot(1, 4)) << "an empty slot";
+    EXPECT_EQ(world.Data().SelectPartnerArray(), (SnapshotData::LongArray<5>{3, 0, 0, 0, 0}));
+    EXPECT_EQ(Partner().PartnerArray[0].Get(), &first);
+    EXPECT_EQ(battle().requests.size(), 1u);
+
+    // The first copy makes partner 4 owned, so the choice refused before is now accepted.
+    Partner().AddExp(4, 1);
+    ASSERT_TRUE(Partner().SetPartnerSlot(1, 4));
+    EXPECT_EQ(world.Data().SelectPartnerArray(), (SnapshotData::LongArray<5>{3, 4, 0, 0, 0}));
+    ASSERT_EQ(battle().requests.size(), 2u);
+    EXPECT_EQ(battle().requests[1].partnerIndex, 4);
+    EXPECT_EQ(battle().requests[1].partnerNumber, 1);
+    EXPECT_TRUE(battle().cleaned.empty()) << "partner 3 stays throughout";
 }
 
 TEST_F(PartnerSlots, ChangingOrEmptyingASlotCleansItsActor)
@@ -199,7 +225,7 @@
     EXPECT_FALSE(Partner().PartnerArray[0]);
     EXPECT_EQ(battle().cleaned.back(), &third);
     EXPECT_EQ(world.Data().SelectPartnerArray(), (SnapshotData::LongArray<5>{}));
-    EXPECT_FALSE(Partner().SetPartnerSlot(1, 99)) << "not owned";
+    EXPECT_FALSE(Partner().SetPartnerSlot(1, 99)) << "no such partner";
 }
 
 TEST_F(PartnerSlots, ALoadThatCompletesAfterItsSlotChangedIsCleaned)
@@ -218,6 +244,20 @@
     EXPECT_EQ(battle().conditions, std::vector<std::int64_t>{1}) << "the bat came";
 }
 
+TEST_F(PartnerSlots, ARefusedChoiceKeepsThePendingLoad)
+{
+    // Slot 0 still waits for partner 3 when partner 4, which is not owned, is refused. The load of
+    // 3 stays valid and its actor takes the slot.
+    Start(100, {}, 3);
+    ASSERT_TRUE(Partner().SetPartnerSlot(0, 3));
+    ASSERT_FALSE(Partner().SetPartnerSlot(0, 4));
+    ASSERT_EQ(battle().requests.size(), 1u);
+    battle().Complete(0, first);
+    EXPECT_EQ(Partner().PartnerArray[0].Get(), &first);
+    EXPECT_TRUE(battle().cleaned.empty());
+    EXPECT_EQ(world.Data().SelectPartnerArray(), (SnapshotData::LongArray<5>{3, 0, 0, 0, 0}));
+}
+
 TEST_F(PartnerSlots, AStageResetsThePartnersAndThoseTheAngerRelicBoosted)
 {
     Start(100, {3, 4, 0, 0, 0});
